The key store tests check entry order only after updates. They say nothing about where an entry goes when it is removed and created again, whether a store still works once its entries are all gone, or whether a broken entry can be removed and replaced. A file can also hold two entries of one name, and no test fixes which of them finding, updating and removing act on, or that a passphrase change covers both. A mix-up there would lose or expose the wrong secret unnoticed, so please cover these cases, including the order in the saved file.

The order check in EntriesKeepTheirOrderWhenUpdated is the right kind of check, because it reads the saved file as a plain BinXML tree and compares the children with a literal list. However, the loop that builds the list sits inside that one test, and the test only updates entries that are already present. For a, b and c created in that order, the list is "litmus:", "Key:a", "Key:b", "Key:c", and updating a and b leaves it so. Nothing in those lines says what happens to the list when an entry goes away and comes back.

The contract in keystore.h is more precise than that. It says that keyUpdate replaces the first entry of a name in place, that keyFind reads the first entry of that name, that keyRemove removes the first one, and that a new entry goes after all others. The word "first" only means something when a name occurs twice. The store does not produce such a file through keyUpdate, since create on a present name updates, but fromFile takes files from anywhere.

So the need has two halves. One is the position of an entry over its whole life: created, removed, created again. The other is the identity of an entry when its name does not settle it. Both show up in the order of the saved children, which is why I want the list-building loop available to every test in the fixture before I write new cases.

I turn the loop into a fixture member called layout, which takes a name inside the test directory and returns the children as strings in the form the present check uses. The existing test then becomes a single comparison. It loses its separate ASSERT_TRUE(tree), but no strength goes with it: for an unreadable file layout returns an empty list, and an empty list never equals one that begins with "litmus:".

The alternative is to judge order and identity through keyFind alone, which needs no helper. That is weaker. With two entries called twin, an implementation that appended a third entry on update, or that moved the updated one, could still give plausible answers to keyFind. The saved list shows a stray or displaced entry directly, while keyFind shows which value sits behind the name, so I use the two together.

To get a repeated name I need a file the store would not write itself. writeTwins saves a store with the entries twin, other and second, reads the tree back, and sets the key text of the last child to twin. Both values are therefore properly encrypted under the passphrase "twins", which matters because I want to see the second value once the first is gone. Adding a raw entry by hand would need either a hard-coded ciphertext or a value that cannot be decrypted.

The concrete run is this. The file starts as "litmus:", "Key:twin", "Key:other", "Key:twin", and keyFind("twin") gives <t>first</t>. An update to <t>updated</t>, with create set to true, must leave the same four children. After one keyRemove("twin") the list is "litmus:", "Key:other", "Key:twin" and keyFind gives <t>second</t>. That last value proves that neither the update nor the removal touched the later entry. A second removal succeeds and a third one fails.

A nastier variant has a first twin without its value element. By the contract keyFind answers from the first entry or not at all, so it must return nothing even though a sound twin follows, and an update with create set to false must fail. If keyFind skipped ahead instead, a caller would read one entry while a later keyRemove dropped another. Once the broken entry is removed, <t>second</t> becomes reachable.

For position, I create a, b and c, remove a, and create it again. The saved list has to be "litmus:", "Key:b", "Key:c", "Key:a", since the recreated entry is a new one. Before that, an update of a with create set to false has to fail, which shows that the removal left no remnant to update.

The same test then removes all three entries and saves. The list shrinks to "litmus:" alone, and that file must open again and accept a fresh entry. This is a boundary worth holding, because removing the final entry makes the check value the only child, and the next append has to land behind it.

MalformedEntriesGiveNothingAndBreakNothing already builds entries with no value, with a string value and with an empty one, and its last check is that the file still opens. I add the way out for a user: remove such an entry by name, create it again, and read <mended/> from a reopened copy. The list there becomes good, 7, garbage and then the three mended names. The entry whose key is the number 7 stays where it was, and it appears as "Key:7" because getValueString renders a number in decimal.

The passphrase change needs its own case for repeated names. A version that collected entries by name could re-encrypt the first twin twice and leave the second under the old key, and PassphraseChangeReencryptsEverything could not notice, because its names a and b are distinct. I change the passphrase on the twins file, reopen the result, read the first twin, remove it and read the second. I also compare the list in both tests, so that re-encryption cannot reorder entries.

The refusal matters as well. When the later twin has no value, passphraseChange must return false and the first twin must still read as <t>first</t> under the old key, although a lookup by name never reaches the broken entry. After both twins are removed, the same change must succeed and other must still read as <o/>. That shows it was the broken entry that blocked the change.

The expectations rest on the contract in keystore.h and on behaviour the neighbouring checks already rely on. The one inference is that fromFile accepts a repeated name instead of treating it as malformed. The wording about the first entry of a name makes little sense otherwise, so this is probably intended. The file comment at the top also has to mention the second use of edited trees, since it currently speaks only of hostile files.

@@ -4,8 +4,9 @@
  * temporary directory from the KeyStoreFiles fixture. Most tests use BlowFishKeyStore with
  * passphrases. Tests that must steer failures give BaseKeyStore a ScriptedCipher, which can be
  * told to throw after a set number of calls and which keeps every buffer it decrypted. Other
- * failures come from allocation failure injection and a file size limit. Hostile files are made by
- * editing the BinXML tree of a valid store before writing it back.
+ * failures come from allocation failure injection and a file size limit. Hostile files, and files
+ * in which two entries share a name, are made by editing the BinXML tree of a valid store before
+ * writing it back.
  */
 #include "keystore.h"
 
@@ -87,6 +88,19 @@
     }
     if (dir) ::closedir(dir);
     return names;
+  }
+
+  // Reads a saved store as a plain BinXML tree, without decrypting it, and lists the root's
+  // children in file order as "element:key name". The check value has no "key" child, so it reads
+  // as "litmus:". A file that cannot be read gives an empty list, which no valid store does.
+  std::vector<std::string> layout(const char* name) const {
+    std::vector<std::string> children;
+    const BinXML::Ptr tree = BinXML::fromFile(cpath(name));
+    if (!tree) return children;
+    for (BinXML::Ptr child = tree->firstChild(); child; child = child->nextSibling())
+      children.push_back(child->name().c_str() + std::string(":") +
+                         child->getValueString("key").c_str());
+    return children;
   }
 
   std::string m_dir;
@@ -199,16 +213,10 @@
   EXPECT_FALSE(store.keyUpdate("d", NodePtr(), true));
   ASSERT_TRUE(store.tofile(cpath("store.bin")));
 
-  // Reads the saved file as a plain BinXML tree without decrypting it. This shows the layout: the
-  // check value comes first, then one "Key" element per entry, in the order the entries were first
-  // created. Updating "a" and "b" did not move them. The check value has no "key" child, so its
-  // name reads as empty.
-  BinXML::Ptr tree = BinXML::fromFile(cpath("store.bin"));
-  ASSERT_TRUE(tree);
-  std::vector<std::string> order;
-  for (BinXML::Ptr child = tree->firstChild(); child; child = child->nextSibling())
-    order.push_back(child->name().c_str() + std::string(":") + child->getValueString("key").c_str());
-  EXPECT_EQ(order, (std::vector<std::string>{"litmus:", "Key:a", "Key:b", "Key:c"}));
+  // The check value comes first, then one "Key" element per entry, in the order the entries were
+  // first created. Updating "a" and "b" did not move them.
+  EXPECT_EQ(layout("store.bin"),
+            (std::vector<std::string>{"litmus:", "Key:a", "Key:b", "Key:c"}));
   EXPECT_EQ(xmlOf(store.keyFind("a")), "<v>one</v>");
   EXPECT_EQ(xmlOf(store.keyFind("b")), "<v>two</v>");
 }
@@ -233,6 +241,78 @@
   ASSERT_TRUE(reopened.fromFile(cpath("store.bin"), "removal"));
   EXPECT_FALSE(reopened.keyFind("drop"));
   EXPECT_EQ(xmlOf(reopened.keyFind("keep")), "<k/>");
+}
+
+TEST_F(KeyStoreFiles, ARecreatedEntryGoesLast) {
+  BlowFishKeyStore store;
+  ASSERT_TRUE(store.newKeyStore("recreate"));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store.keyUpdate(name, xmlNode("<v/>"), true));
+  ASSERT_TRUE(store.keyRemove("a"));
+  EXPECT_FALSE(store.keyUpdate("a", xmlNode("<v>again</v>"), false)) << "nothing left to update";
+  ASSERT_TRUE(store.keyUpdate("a", xmlNode("<v>again</v>"), true));
+  ASSERT_TRUE(store.tofile(cpath("store.bin")));
+  EXPECT_EQ(layout("store.bin"),
+            (std::vector<std::string>{"litmus:", "Key:b", "Key:c", "Key:a"}));
+  EXPECT_EQ(xmlOf(store.keyFind("a")), "<v>again</v>");
+
+  // A store that lost all its entries is an empty store, not a broken one.
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(store.keyRemove(name)) << name;
+  ASSERT_TRUE(store.tofile(cpath("store.bin")));
+  EXPECT_EQ(layout("store.bin"), std::vector<std::string>{"litmus:"});
+  BlowFishKeyStore reopened;
+  ASSERT_TRUE(reopened.fromFile(cpath("store.bin"), "recreate"));
+  ASSERT_TRUE(reopened.keyUpdate("fresh", xmlNode("<f/>"), true));
+  ASSERT_TRUE(reopened.tofile());
+  EXPECT_EQ(layout("store.bin"), (std::vector<std::string>{"litmus:", "Key:fresh"}));
+}
+
+// Writes a store under "twins" with the entries "twin", "other" and "twin" again. keyUpdate never
+// makes a second entry of one name, so the last one is saved as "second" and renamed in the tree.
+bool writeTwins(const cstring& file) {
+  BlowFishKeyStore store;
+  if (!store.newKeyStore("twins") || !store.keyUpdate("twin", xmlNode("<t>first</t>"), true) ||
+      !store.keyUpdate("other", xmlNode("<o/>"), true) ||
+      !store.keyUpdate("second", xmlNode("<t>second</t>"), true) || !store.tofile(file))
+    return false;
+  BinXML::Ptr tree = BinXML::fromFile(file);
+  return tree && tree->lastChild()->find("key")->setValue(cstring("twin")) && tree->toFile(file);
+}
+
+TEST_F(KeyStoreFiles, ARepeatedNameMeansItsFirstEntry) {
+  ASSERT_TRUE(writeTwins(cpath("store.bin")));
+  const std::vector<std::string> all = {"litmus:", "Key:twin", "Key:other", "Key:twin"};
+  ASSERT_EQ(layout("store.bin"), all);
+  BlowFishKeyStore store;
+  ASSERT_TRUE(store.fromFile(cpath("store.bin"), "twins"));
+  EXPECT_EQ(xmlOf(store.keyFind("twin")), "<t>first</t>");
+  ASSERT_TRUE(store.keyUpdate("twin", xmlNode("<t>updated</t>"), true));
+  EXPECT_EQ(xmlOf(store.keyFind("twin")), "<t>updated</t>");
+  ASSERT_TRUE(store.tofile());
+  EXPECT_EQ(layout("store.bin"), all);
+
+  EXPECT_TRUE(store.keyRemove("twin"));
+  EXPECT_EQ(xmlOf(store.keyFind("twin")), "<t>second</t>") << "the later entry was not touched";
+  ASSERT_TRUE(store.tofile());
+  EXPECT_EQ(layout("store.bin"), (std::vector<std::string>{"litmus:", "Key:other", "Key:twin"}));
+  EXPECT_TRUE(store.keyRemove("twin"));
+  EXPECT_FALSE(store.keyFind("twin"));
+  EXPECT_FALSE(store.keyRemove("twin"));
+  EXPECT_EQ(xmlOf(store.keyFind("other")), "<o/>");
+}
+
+TEST_F(KeyStoreFiles, ABrokenFirstEntryHidesALaterOneOfItsName) {
+  ASSERT_TRUE(writeTwins(cpath("store.bin")));
+  BinXML::Ptr tree = BinXML::fromFile(cpath("store.bin"));
+  ASSERT_TRUE(tree);
+  tree->find("Key")->find("value")->unlink();
+  ASSERT_TRUE(tree->toFile(cpath("store.bin")));
+  BlowFishKeyStore store;
+  ASSERT_TRUE(store.fromFile(cpath("store.bin"), "twins"));
+  // Skipping to the sound entry would read one entry while keyRemove drops another.
+  EXPECT_FALSE(store.keyFind("twin"));
+  EXPECT_FALSE(store.keyUpdate("twin", xmlNode("<x/>"), false));
+  EXPECT_TRUE(store.keyRemove("twin"));
+  EXPECT_EQ(xmlOf(store.keyFind("twin")), "<t>second</t>");
 }
 
 TEST_F(KeyStoreFiles, ClosedStoresRefuseEveryOperation) {
@@ -513,6 +593,20 @@
   // still open under the old passphrase.
   ASSERT_TRUE(store.tofile());
   EXPECT_TRUE(BlowFishKeyStore().fromFile(cpath("store.bin"), "hostile"));
+
+  // Removing a broken entry and creating it again mends it. The new entries go to the end.
+  for (const char* name : {"no value", "string value", "empty value"}) {
+    EXPECT_TRUE(store.keyRemove(name)) << name;
+    EXPECT_TRUE(store.keyUpdate(name, xmlNode("<mended/>"), true)) << name;
+  }
+  ASSERT_TRUE(store.tofile(cpath("mended.bin")));
+  EXPECT_EQ(layout("mended.bin"),
+            (std::vector<std::string>{"litmus:", "Key:good", "Key:7", "Key:garbage", "Key:no value",
+                                      "Key:string value", "Key:empty value"}));
+  BlowFishKeyStore mended;
+  ASSERT_TRUE(mended.fromFile(cpath("mended.bin"), "hostile"));
+  for (const char* name : {"no value", "string value", "empty value"})
+    EXPECT_EQ(xmlOf(mended.keyFind(name)), "<mended/>") << name;
 }
 
 // ------------------------------------------------------------ files on disk
@@ -638,12 +732,43 @@
   ASSERT_TRUE(reopened.fromFile(cpath("store.bin"), "new passphrase"));
   EXPECT_EQ(xmlOf(reopened.keyFind("a")), "<a>1</a>");
   EXPECT_EQ(xmlOf(reopened.keyFind("b")), "<b><c>2</c></b>");
+  // Re-encryption keeps the check value first and the entries in their order.
+  EXPECT_EQ(layout("store.bin"), (std::vector<std::string>{"litmus:", "Key:a", "Key:b"}));
   BinXML::Ptr tree = BinXML::fromFile(cpath("store.bin"));
   ASSERT_TRUE(tree);
   EXPECT_EQ(std::string(tree->firstChild()->name().c_str()), "litmus");
   // The last passphrase's check bytes fit the string form again, so the check value is stored as a
   // string even though the file was binary one write before.
   EXPECT_EQ(tree->firstChild()->type(), BinXMLString);
+}
+
+TEST_F(KeyStoreFiles, PassphraseChangeCoversBothEntriesOfOneName) {
+  ASSERT_TRUE(writeTwins(cpath("store.bin")));
+  BlowFishKeyStore store;
+  ASSERT_TRUE(store.fromFile(cpath("store.bin"), "twins"));
+  ASSERT_TRUE(store.passphraseChange("changed twins"));
+  ASSERT_TRUE(store.tofile(cpath("changed.bin")));
+  EXPECT_EQ(layout("changed.bin"),
+            (std::vector<std::string>{"litmus:", "Key:twin", "Key:other", "Key:twin"}));
+  BlowFishKeyStore changed;
+  ASSERT_TRUE(changed.fromFile(cpath("changed.bin"), "changed twins"));
+  EXPECT_EQ(xmlOf(changed.keyFind("twin")), "<t>first</t>");
+  ASSERT_TRUE(changed.keyRemove("twin"));
+  EXPECT_EQ(xmlOf(changed.keyFind("twin")), "<t>second</t>");
+
+  // A later twin without its value is out of reach by name, yet it still blocks the change.
+  BinXML::Ptr tree = BinXML::fromFile(cpath("store.bin"));
+  ASSERT_TRUE(tree);
+  tree->lastChild()->find("value")->unlink();
+  ASSERT_TRUE(tree->toFile(cpath("broken.bin")));
+  BlowFishKeyStore broken;
+  ASSERT_TRUE(broken.fromFile(cpath("broken.bin"), "twins"));
+  EXPECT_FALSE(broken.passphraseChange("changed twins"));
+  EXPECT_EQ(xmlOf(broken.keyFind("twin")), "<t>first</t>");
+  ASSERT_TRUE(broken.keyRemove("twin"));
+  ASSERT_TRUE(broken.keyRemove("twin"));
+  EXPECT_TRUE(broken.passphraseChange("changed twins"));
+  EXPECT_EQ(xmlOf(broken.keyFind("other")), "<o/>");
 }
 
 TEST_F(KeyStoreFiles, CopiesOfAStoreStayOneStore) {
